The bitmap tests say nothing about building one bitmap from another. A plain copy and a copy of a rectangle of the source both go unchecked, although the class promises that a rectangle gives a valid bitmap only if it lies wholly inside the source. Please cover both. A rectangle touching the last column and row should hold the right pixels, and one running past any side should be invalid and convert to nothing. The source's size after a resize should count, and changing the source afterwards must not alter what was taken from it.

The comment at the top of the tests lists what they cover: solid colours, gradients, background removal, smoothing, resizing, bounds and streams. Building a bitmap from another bitmap is not on that list. CBitmap32 declares two constructors for it, a copy constructor and one that takes a source with x, y, width and height. The header says the second gives an invalid bitmap unless the rectangle lies wholly inside the source. That is a precise promise, and a mistake of one in a bound would break it without any of the listed subjects noticing.

The tests need sources in which each pixel is recognisable. A solid colour is useless here, because a rectangle read from the wrong offset would look the same as the right one. The resizing test already solves this by hand: it makes a 2 by 2 bitmap, fetches the pointer with GetData and assigns p[0] to p[3]. Repeating that for larger bitmaps would be clumsy, so I put the pattern into a small helper, FromWords, which copies a vector of raw words into a fresh bitmap. The resizing test then uses it too and starts from the same four words, 1, 2, 3 and 4. Gradients would also give differing pixels, but then the expected values would depend on the blending arithmetic, which is a separate subject.

For the rectangle I take a source 4 wide and 3 high whose words are 0 to 3, 10 to 13 and 20 to 23, row by row. The rectangle at (1, 1) with size 3 by 2 ends exactly on the last column and the last row. It has to be valid and hold 11, 12, 13, 21, 22 and 23. This catches a bounds check that is one too strict, and because the width and height differ, it also catches swapped sides or a row step taken from the wrong bitmap.

The opposite mistake needs rectangles that are only just outside. I use four, each leaving the source on a different side by a single column or row: x of -1, y of -1, x of 2 with width 3, and y of 2 with height 2. The third ends at column 5 of 4 and the fourth at row 4 of 3. Each failure message prints x and y, which is enough to tell the four apart. I leave out rectangles with a zero side, because the header's wording does not settle what they should give.

The resizing test is a good place for one further point, namely that the bounds follow the bitmap's current size. The rectangle at (1, 1) with size 2 by 2 runs past a 2 by 2 bitmap, so it must be invalid before Resize(4, 4). Afterwards the same rectangle lies inside. At present that test compares the whole enlarged bitmap with a table whose four middle pixels are 1, 2, 3 and 4, so the rectangle must return just those words in that order. The existing comparison with the table stays as it is.

Ownership is the other thing worth pinning down. The class holds a raw pixel pointer and has a destructor, so a copy that shared its source's block would probably lead to a double free, and before that it would change along with the source. I take a copy and a one-pixel rectangle from a source holding 0x80112233 and 0xFF445566, then overwrite the source with zeros. The copy must still return both words, and the rectangle must still return 0xFF445566. The alpha of 0x80 in the first word also shows that a copy does not make pixels opaque.

In the conversion test, a default-constructed bitmap already has to give nullptr from ToTBitmap24. I add the same expectation for ToTBitmap32 on a refused rectangle of the 2 by 1 bitmap b, at x of 1 with width 2. The header promises no converted bitmap while the source is invalid, so a refused rectangle has to behave like any other invalid bitmap.

FromWords returns its bitmap by value. Since the class declares a copy constructor, that compiles whether or not the compiler elides the copy. std::copy and std::fill_n both come from the algorithm header. The constructor bodies still deserve a look before this goes in, but all these expectations rest on what the class header states or on ordinary copy semantics. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// CBitmap32: solid colours and gradients, background removal with the
+// CBitmap32: solid colours and gradients, copies of a bitmap and of a
+// rectangle of it, background removal with the
 // bleed, edge smoothing, resizing, opaque bounds, the stream forms and
 // streams that claim more than they hold.
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return b;
 }
 
+// A bitmap of the given raw words, rows from the top.
+CBitmap32 FromWords(int32_t w, int32_t h, const std::vector<uint32_t>& words)
+{
+    CBitmap32 b(w, h, 0);
+    int32_t bytes = 0;
+    std::copy(words.begin(), words.end(), b.GetData(&bytes));
+    return b;
+}
+
 TEST(Bitmap32, SolidColoursSwapRedAndBlueAndNeverGoBelowOnePixel)
 {
     const CBitmap32 tiny(0, -3, 0x123456);
@@ -57,6 +67,34 @@
     EXPECT_EQ(e.Pixel(0, 0), 0xFF000000u);  // corners keep the first colour
     EXPECT_GT(e.Pixel(4, 4) & 0xFF, 150u);  // the centre nears the second
     EXPECT_EQ(CBitmap32(2, 2, 0xFFFFFF, 0xFFFFFF, 9).Pixel(1, 1), 0xFF000000u);
+}
+
+TEST(Bitmap32, RectanglesAreCutOutOnlyWhenTheyLieWhollyInside)
+{
+    const CBitmap32 source = FromWords(4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    const CBitmap32 cut(source, 1, 1, 3, 2);  // up to the last column and row
+    ASSERT_TRUE(cut.IsValid());
+    EXPECT_EQ(cut.GetWidth(), 3);
+    EXPECT_EQ(cut.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(cut.Pixel(x, y), source.Pixel(x + 1, y + 1));
+    // One column or row past each side in turn.
+    const int32_t outside[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 0, 3, 3}, {0, 2, 4, 2}};
+    for (const auto& r : outside)
+        EXPECT_FALSE(CBitmap32(source, r[0], r[1], r[2], r[3]).IsValid()) << r[0] << "," << r[1];
+}
+
+TEST(Bitmap32, CopiesAndRectanglesKeepTheirPixelsWhenTheSourceChanges)
+{
+    CBitmap32 source = FromWords(2, 1, {0x80112233, 0xFF445566});
+    const CBitmap32 copy(source), right(source, 1, 0, 1, 1);
+    int32_t bytes = 0;
+    std::fill_n(source.GetData(&bytes), 2, 0u);
+    ASSERT_TRUE(copy.IsValid());
+    ASSERT_TRUE(right.IsValid());
+    EXPECT_EQ(copy.Pixel(0, 0), 0x80112233u);
+    EXPECT_EQ(copy.Pixel(1, 0), 0xFF445566u);
+    EXPECT_EQ(right.Pixel(0, 0), 0xFF445566u);
 }
 
 TEST(Bitmap32, BackgroundRemovalClearsTheKeyColourAndBleedsNeighbours)
@@ -102,11 +140,13 @@
 
 TEST(Bitmap32, ResizingRepeatsPixelsInBlocks)
 {
-    CBitmap32 b(2, 2, 0);
-    int32_t bytes = 0;
-    uint32_t* p = b.GetData(&bytes);
-    p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 4;
+    CBitmap32 b = FromWords(2, 2, {1, 2, 3, 4});
+    // The same rectangle is outside before and inside after.
+    EXPECT_FALSE(CBitmap32(b, 1, 1, 2, 2).IsValid());
     b.Resize(4, 4);
+    const CBitmap32 middle(b, 1, 1, 2, 2);
+    ASSERT_TRUE(middle.IsValid());
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(middle.Pixel(i % 2, i / 2), i + 1);
     ASSERT_EQ(b.GetWidth(), 4);
     const uint32_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
     for (int y = 0; y < 4; ++y)
@@ -158,6 +198,7 @@
     t32->Lock(0, &row, nullptr);
     EXPECT_EQ(row[7], 255);
     EXPECT_EQ(CBitmap32().ToTBitmap24(), nullptr);
+    EXPECT_EQ(CBitmap32(b, 1, 0, 2, 1).ToTBitmap32(), nullptr);  // a refused rectangle
 }
 
 } // namespace
